The quotation editor shows "Rev. N" beside the number, but nothing there tells when that revision was kept or who saved the change that kept it. In a window showing an opened revision, the "Revizyonlar" button is hidden too. Hovering over "Rev. N" should show the date and, when known, the user, so that people can place a version without leaving the window.

`showRevision()` settles `m_revisionShown` and then gives the label two things: the text from `revisionLabel()` and its visibility. The number is therefore all the label says. The date and the user are already stored with each revision, because `RevisionEntry` carries `keptAt` and `keptBy`. The gap matters most in a window opened on a kept revision: the "Revizyonlar" button is only visible while `m_opening.revision == 0`, so the list cannot be opened from there to look the date up.

I put the information in a tooltip on the label rather than in its text. The label shares a row with the number and the button, and a full date, a time and a user name would probably crowd it. Showing the button in revision windows as well would change what such a window offers, and it would still cost a modal dialog to answer a small question. `QuotationRevisions` has `list()`, which returns the entries oldest first, but no call for a single entry, so a file-local helper reads the list and picks the entry whose `number` matches. Matching by number instead of taking the last entry is necessary because an opened revision can be an older one. I leave `latest()` in charge of the number, so the label's text and the button's enabled state do not come to depend on the new read.

Take a quotation whose last revision is number 2, kept at "03.04.2025 10:15:00" by a user named "satis". Today `showRevision()` sets the text "Rev. 2" and nothing more. With the helper, the text is still "Rev. 2" and the tooltip reads "Saklanma: 03.04.2025 10:15:00" with "Saklayan: satis" on a second line. If revision 1 of the same quotation is opened instead, the label says "Rev. 1" and the tooltip carries the date and user of entry 1, not those of entry 2.

`keptBy` is empty when the user is unknown, and in that case the second line is left out so that no caption stands without a name. When `m_revisionShown` is 0, the helper returns an empty string before it touches the database, so a quotation without revisions or an order costs no extra statement. A failed read also gives an empty tooltip: this is supplementary information, and an error window while a document opens would be out of proportion. The tooltip is assigned on every call, including with an empty string. This matters because the editor calls `showRevision()` again after a save, which may have kept a new revision, and the old date must not remain beside the new number.

A test should pin down the tooltip of `lblRev` for the latest revision and for an older one opened by number, the missing second line when the user is unknown, and the empty tooltip when there is no revision. It should also check that a save which keeps a revision updates the tooltip together with the number. The cost is one additional read per call when a revision is shown, which I accept because a quotation probably has only a handful of them.

@@ -15,6 +15,30 @@
 #include <QToolButton>
 
 namespace ostrivo {
+
+namespace {
+
+// When revision `number` of the quotation was kept and, when known, by whom, a
+// line each; "" for no revision and when the revisions could not be read.
+QString keptText(db::Database &database, int quotationRid, int number)
+{
+    if (number <= 0)
+        return {};
+    const auto kept = QuotationRevisions(database).list(quotationRid);
+    if (!kept)
+        return {};
+    for (const RevisionEntry &entry : kept.value()) {
+        if (entry.number != number)
+            continue;
+        QStringList lines{QStringLiteral("Saklanma: %1").arg(entry.keptAt)};
+        if (!entry.keptBy.isEmpty())
+            lines.append(QStringLiteral("Saklayan: %1").arg(entry.keptBy));
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+} // namespace
 
 void Tyeni_teklif_2::setUpRevisions()
 {
@@ -65,6 +89,8 @@
         m_revisionShown = latest ? latest.value() : 0;
     }
     m_revisionLabel->setText(revisionLabel(m_revisionShown));
+    // Set every time: a save may have kept a newer revision, or none is shown.
+    m_revisionLabel->setToolTip(keptText(m_data.database(), m_headerRid, m_revisionShown));
     m_revisionLabel->setVisible(m_revisionShown > 0);
     m_revisionsButton->setVisible(stored && m_opening.revision == 0);
     m_revisionsButton->setEnabled(m_revisionShown > 0);
